Edits on a Python Document fetch a parse context before they start, even when nothing will be read back. `set_text` never uses a reader, yet on a document without its own context it still asks for the default one. An edit that is refused outright, such as one with an index out of range, does the same. If that fetch is slow or fails, the caller pays for it, or sees its error instead of the real refusal. The context should be fetched only when an edit has text to read back. Accepted edits and refusal messages should stay as they are.

`reader_of` does two jobs at once. It decides which parse context reads an edit back, and it builds the `facade::ContextReader` immediately. For a document whose `context` is null, that means a call to `facade::default_parse_context()` before the edit has begun. The choice of context is right; the moment at which it is made is the problem.

The clearest case is `set_string`, which serves both `set_text` and `set_command_name`. It calls `reader_of(self)` unconditionally, but the `Text` branch then calls `d.set_text(id, std::move(text))`, which takes no reader. The present comment even says that the reader is built although `set_text` does not use it. So changing a plain text node depends on a parse context that plays no part in the operation.

The other callers have a quieter version of the same fault. `edit_pair`, `insert_child`, `wrap`, `set_arg` and the create functions do pass the reader on, but `Document` consults it only after its own checks: its contract is that an edit checks its conditions first, and that a placed node is read back once it stands in the tree. An edit refused for a bad index or a read-only document therefore never needs the reader, and placing a plain character probably does not either, because the read-back concerns command-like nodes.

What this costs depends on `default_parse_context()`. It probably builds the default packages on first use and hands out a shared pointer afterwards, in which case the first trivial edit pays for all of them. The failure case matters more to me than the time. If the fetch throws, the exception leaves the method before `edit` or `edit_to_none` runs, so the caller never sees the refusal that the edit would have given.

Take a document made by `Document()`, whose context is null, and call `set_text(node, "b")`. Under the present lines `reader_of` calls `default_parse_context()`, wraps the result in a `ContextReader`, and the lambda then ignores it. Under the new lines an `EditReader` is constructed with an empty `reader_`, `d.set_text` runs, and the reader is destroyed without having looked at any context. The text ends up the same and the method still returns None.

Now take `insert_child(parent, 9, child)` on the same document, where the parent has one child. Today the default context is fetched first, and only then does `d.insert_child` refuse position 9. With the new lines `d.insert_child` is entered straight away, refuses the index, and `edit_to_none` raises that refusal through `raise_edit_error` as before. The message is the same; it merely no longer waits for a context that has no bearing on it.

The simplest repair would be to give `set_text` a path that builds no reader, with an `if constexpr` in `set_string`. That cures the one obvious case and leaves every refused edit as it is. Repeating the checks of `Document` in the binding to predict whether a reader is needed would be worse, because the two sets of conditions would drift apart. Only `Document` knows when it has something to read, so the decision should follow its first question.

`syntax::document::Reader` already offers the right place for this, since its one operation is the virtual `complaint`. I therefore make `EditReader` a small implementation of that interface. It keeps a reference to the `PyDocument` and an empty `std::optional<facade::ContextReader>`. The first call of `complaint` fills the optional from the document's context or the default one, and each call forwards its four arguments unchanged. The answers are thus those of the same `ContextReader` as before.

The optional is `mutable` because `complaint` is const, and the callers hold the reader as a const local. One edit may ask several questions, for instance about a command and then about a command given as its content, so keeping the built reader for the rest of the edit avoids choosing a context again for each one. Nothing is kept between edits: each method makes its own `EditReader`, which ends with the method. I delete copying, since the object is only meant to be passed by pointer into one edit.

Lifetimes need a moment of thought. `EditReader` holds a reference to the `PyDocument`, not a copy of the shared pointer, but `self` stays alive for the whole method call, and the reader is a local of that call. The `ContextReader` still receives the shared pointer, as it does today. The constructor goes through `self_document`, so the check for an uninitialized object remains and still happens before the edit.

What does move is the fetch itself, which now happens inside the exclusive borrow, at the point where `Document` asks. `context` is a separate member of `PyDocument` beside the borrowed document, and `complaint` only reads it, so this does not conflict with the borrow. The rule that no Python code runs during a borrow also has to hold; `default_parse_context()` belongs to the facade layer and probably touches no Python objects, but that is worth confirming in review.

An exception from the fetch can now also arise while `Document` is in the middle of an edit. This is not a new kind of event for it: the reader's `complaint` parses text and allocates, so it can already throw at exactly this point. The borrow is released by its guard in any case. Whether the open step in `Document` is taken back on an exception as well as on a refusal still has to be checked, but if it were not, that would already be a fault with today's reader.

Every place that names `facade::ContextReader` as the type of its local has to change together: the two create functions for command-like nodes, `edit_pair`, `insert_child`, `wrap`, `set_string` and `set_arg`. Once they construct `EditReader` directly, `reader_of` has no purpose and goes. The comment in `set_string` becomes false, as does the sentence at the top that says where edits take their `ContextReader` from, so both are rewritten. The lambdas still pass `&reader`, which converts to `const Reader*` as it did.

The existing edit tests should hold unchanged, because they observe accepted edits and refusals, and both come from the same calls. A new test should pin down two things. On a document with no context, `set_text` and an out-of-range `insert_child` should finish without the default context having been fetched, if the facade gives a way to observe that. And `set_command_name` with a name that does not read back should still be refused with the same message, both on a parsed document and on one made by `Document()`, which shows that the right context is still reached when it is needed.

@@ -3,8 +3,9 @@
  * path: parse the arguments, convert the Python values (strings, nodes, options, argument lists),
  * then run one Document call while holding a borrow, and build the Python result only after the
  * borrow ends. PyDocument::borrow is the shared state behind this: 0 means free, a positive count
- * means that many readers, and -1 means one editor. Edits take a ContextReader from the document's
- * parse context, or from the default context when it has none. new_document_object needs
+ * means that many readers, and -1 means one editor. Edits whose result must read back as written
+ * pass an EditReader, which turns to the document's parse context, or to the default context when
+ * it has none, only once the edit has text to read. new_document_object needs
  * register_document_class to have run first, because it allocates through the class pointer that
  * registration stores.
  */
@@ -330,13 +331,38 @@
 // ---- Creating nodes --------------------------------------------------------------
 
 // What reads the document's edits back: its parser's context, or the
-// default packages'.
-facade::ContextReader reader_of(PyObject* self) {
-    // Reads the context outside any borrow. Callers build the reader before edit and pass it by
-    // pointer, so it must stay a local that outlives the edit.
-    const PyDocument& owner = self_document(self);
-    return facade::ContextReader(owner.context != nullptr ? owner.context : facade::default_parse_context());
-}
+// default packages'. The context is fetched at the first text to read, so an
+// edit that is refused before that, or that reads nothing back, neither
+// waits for the default packages nor fails with them.
+//
+// Callers build the reader before edit and pass it by pointer, so it must
+// stay a local that outlives the edit.
+class EditReader final : public syntax::document::Reader {
+public:
+    explicit EditReader(PyObject* self) : owner_(self_document(self)) {}
+    EditReader(const EditReader&) = delete;
+    EditReader& operator=(const EditReader&) = delete;
+
+    std::optional<std::string> complaint(std::string_view text, syntax::ContentMode mode,
+                                         const syntax::ast::Node& node,
+                                         Reading* reading = nullptr) const override {
+        return context_reader().complaint(text, mode, node, reading);
+    }
+
+private:
+    // Called while the edit holds the exclusive borrow. It reads only the context, which lies
+    // beside the borrowed document and which no edit changes.
+    const syntax::document::Reader& context_reader() const {
+        if (!reader_) {
+            reader_.emplace(owner_.context != nullptr ? owner_.context : facade::default_parse_context());
+        }
+        return *reader_;
+    }
+
+    const PyDocument& owner_;
+    // Empty until the first text; then kept for the other texts of the same edit.
+    mutable std::optional<facade::ContextReader> reader_;
+};
 
 
 PyObject* create_char(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -398,7 +424,7 @@
         // pointer into it. Conversion takes self and finishes before the exclusive borrow begins.
         const auto list = optional_list(values, "args");
         std::vector<syntax::ArgValue> converted = py_arg_values(self, ptr(list));
-        const facade::ContextReader reader = reader_of(self);
+        const EditReader reader(self);
         return new_node(self, edit(self, [&](Document& d) {
                             return Declarative ? d.create_declarative(std::move(text), std::move(converted), &reader)
                                                : d.create_command(std::move(text), std::move(converted), &reader);
@@ -422,7 +448,7 @@
         // so a bad body is reported first.
         const Id body_id = owned_node_id(body_node, self);
         std::vector<syntax::ArgValue> converted = py_arg_values(self, ptr(list));
-        const facade::ContextReader reader = reader_of(self);
+        const EditReader reader(self);
         return new_node(self, edit(self, [&](Document& d) {
                             return d.create_environment(std::move(text), std::move(converted), body_id, &reader);
                         }));
@@ -462,7 +488,7 @@
         // while the document is locked.
         const Id a_id = owned_node_id(a, self);
         const Id b_id = owned_node_id(b, self);
-        const facade::ContextReader reader = reader_of(self);
+        const EditReader reader(self);
         // For each instantiation exactly one if constexpr branch remains, so the lambda has a
         // single return type.
         return edit_to_none(self, [&](Document& d) {
@@ -488,7 +514,7 @@
         const PyNode& c = node_arg(child, "child");
         const Id p_id = owned_node_id(p, self);
         const Id c_id = owned_node_id(c, self);
-        const facade::ContextReader reader = reader_of(self);
+        const EditReader reader(self);
         return edit_to_none(self, [&](Document& d) { return d.insert_child(p_id, position, c_id, &reader); });
     });
 }
@@ -503,7 +529,7 @@
         const PyNode& w = node_arg(wrapper, "wrapper");
         const Id t_id = owned_node_id(t, self);
         const Id w_id = owned_node_id(w, self);
-        const facade::ContextReader reader = reader_of(self);
+        const EditReader reader(self);
         // Unlike the pair edits, wrap returns a node, which new_node builds after the borrow.
         return new_node(self, edit(self, [&](Document& d) { return d.wrap(t_id, w_id, &reader); }));
     });
@@ -553,9 +579,9 @@
         const PyNode& n = node_arg(node, "node");
         std::string text(arg_str(value, keywords[1], "edit"));
         const Id id = owned_node_id(n, self);
-        const facade::ContextReader reader = reader_of(self);
-        // Only set_command_name receives the reader; set_text does not use it, though it is still
-        // built.
+        const EditReader reader(self);
+        // Only set_command_name receives the reader. set_text reads nothing back, so for it the
+        // reader never fetches a parse context.
         return edit_to_none(self, [&](Document& d) {
             return Text ? d.set_text(id, std::move(text)) : d.set_command_name(id, std::move(text), &reader);
         });
@@ -591,7 +617,7 @@
         // The new argument is converted against self before the borrow, like the argument lists of
         // the create methods.
         syntax::ArgValue converted = py_arg_value(self, value);
-        const facade::ContextReader reader = reader_of(self);
+        const EditReader reader(self);
         return edit_to_none(self, [&](Document& d) {
             return d.set_arg(id, position, std::move(converted), &reader);
         });
